When storing a table set fails, the WriteError does not say enough. For a file it gives only the path and the error text, not whether opening, writing or committing failed. It also does not say which files of the set are already new, although the folder may now mix new and old content. A folder that cannot be created because a plain file has its name gets no cause at all. Please make these messages say so, keeping their present opening words. An optional trace of written files and sizes, silent by default, is also wanted.

writeBytes puts three different failures into one condition: open(), a write() that returns something other than bytes.size(), and commit(). All of them end in the same text, "cannot be written", followed by the error string in brackets. The error string sometimes hints at the step, but it does not have to. Someone who reads the message cannot tell a target that cannot be opened from one whose finished temporary file could not take its place.

The second gap matters more. Each file is replaced safely on its own, but the set as a whole is not. If the third file fails, the first two already hold new content and the later ones keep whatever they had. A chart holds line numbers into its list, so a failure between the two files of a pair leaves a new chart beside an old list. The header comment describes this state, yet the exception that reports the failure says nothing about it.

Take a set written to out/firsttables where commit() fails on scfchrt.dat with the error string "No space left on device". Today the message is "out/firsttables/scfchrt.dat: cannot be written (No space left on device)". With my change it becomes "out/firsttables/scfchrt.dat: cannot be written (committing: No space left on device); already written: tdchrt.dat, tdlist.dat". If the very first file fails instead, the ending is "; no file of the set was written", so the user knows that the old set is still intact.

In writeBytes I split the condition into three checks that share a small fail lambda, so the message format stands in one place. The order of the calls stays the same, and a failed open() or a short write still means that commit() is not reached. The write step also gives the number of bytes it was asked to store. I note beside commit() that it flushes what write() left in the buffer, because a full disk can therefore show up as a commit failure although the write seemed to succeed.

The names of finished files belong in writeSet, because writeBytes knows only one path. I route the files through a store lambda that calls writeBytes and then appends the name to a list. When writeBytes throws, store throws a WriteError again with the folder state added to the text. The type stays WriteError, so a caller that catches it is served as before. Passing the list into writeBytes would avoid the catch, but it would tie a function that stores one file to the progress of the whole set.

I considered making the whole set atomic, for example by writing to a second folder and swapping the two. That would remove the mixed state instead of reporting it, but it changes how the folder is handled and brings failure cases of its own. Rolling back the replaced files has the same drawback. The need here is to know what happened, so I leave the write order and the replacement of single files alone.

The folder failure is a smaller case of the same weakness. mkpath() returns only a bool, so there is no error string to pass on. One cause is easy to check afterwards: a plain file already has the requested name. For a plain file called out, the message today is "out: cannot create the folder", and with my change it is "out: cannot create the folder (a file has that name)". Where QFileInfo does not see a plain file at that path, for example because a parent folder is not writable, I add nothing and the text stays as it is, since a guess would mislead.

For successful runs I add a logging category from Qt, which the code already uses. Each committed file gives a debug line with its path and size, and a finished set gives one line with the number of new files. The category starts at warning level, so neither line appears unless someone enables it through the logging rules. This matters because the tool's normal output should not change. Printing directly to standard error would be simpler, but it could not be switched off.

The existing messages keep their opening words, "cannot be written" and "cannot create the folder", so anything that looks for those still finds them. A comparison against the complete text of a file failure would no longer match, because the step and the folder state are now part of it. run.cpp calls writeSet with a set and a folder and needs no change, since the signature stays the same. It probably prints what() somewhere above that call, which still has to be checked, but a longer single line should do no harm there.

A test can force a file failure without special rights by creating a directory named scfchrt.dat inside the target folder. It should expect a WriteError that names the opening step, lists tdchrt.dat and tdlist.dat as already written, and does not list scflist.dat. Blocking tdchrt.dat in the same way should give the ending that says no file was written. A third case passes the path of a plain file as the folder and expects the added cause.

@@ -2,13 +2,16 @@
  * Renders a finished TableSet to bytes in memory and stores it as the files of one folder.
  * writeSet makes the folder, then passes the output of chartText, linesText, zoneFileText and
  * notesText to writeBytes, one file after another. The first failure throws WriteError and ends
- * the run, so files already written are new and the later ones keep their old content.
+ * the run, so files already written are new and the later ones keep their old content. When a
+ * file fails, the message names the step that failed and the files already written.
  */
 #include "tablebuilder/writer.h"
 
 #include "tablebuilder/zones.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace tablebuilder {
@@ -30,14 +33,35 @@
 
 namespace {
 
+// Silent unless switched on, for example with QT_LOGGING_RULES="tablebuilder.writer.debug=true".
+Q_LOGGING_CATEGORY(lcWriter, "tablebuilder.writer", QtWarningMsg)
+
+// The end of the message for a file that failed: which files of the set are new by then.
+QString folderStateText(const QStringList& written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("; no file of the set was written");
+    return QStringLiteral("; already written: ") + written.join(QStringLiteral(", "));
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
+    const auto fail = [&](const QString& step) {
+        throw WriteError(
+            QStringLiteral("%1: cannot be written (%2: %3)").arg(path, step, file.errorString()).toStdString());
+    };
     // QSaveFile writes to a temporary file that replaces the target at commit(). If opening or
     // writing fails, or the write is short, commit() is not reached and the target stays as it
     // was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw WriteError(QStringLiteral("%1: cannot be written (%2)").arg(path, file.errorString()).toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("opening"));
+    if (file.write(bytes) != bytes.size())
+        fail(QStringLiteral("writing %1 bytes").arg(bytes.size()));
+    // commit() also flushes what write() left in the buffer, so a full disk may show only here.
+    if (!file.commit())
+        fail(QStringLiteral("committing"));
+    qCDebug(lcWriter).noquote() << path << "written," << bytes.size() << "bytes";
 }
 
 QByteArray linesText(const QStringList& lines)
@@ -82,13 +106,26 @@
 {
     // mkpath also succeeds when the folder already exists, so a set can be written over an earlier
     // one.
-    if (!QDir().mkpath(folder))
-        throw WriteError(QStringLiteral("%1: cannot create the folder").arg(folder).toStdString());
+    if (!QDir().mkpath(folder)) {
+        // mkpath gives no error text, so the one cause that is easy to check is looked up here.
+        const QString cause = QFileInfo(folder).isFile() ? QStringLiteral(" (a file has that name)") : QString();
+        throw WriteError(QStringLiteral("%1: cannot create the folder%2").arg(folder, cause).toStdString());
+    }
     const QDir dir(folder);
+    // The names stored so far, so that a failure can tell which files of the folder are new.
+    QStringList written;
+    const auto store = [&](const QString& name, const QByteArray& bytes) {
+        try {
+            writeBytes(dir.filePath(name), bytes);
+        } catch (const WriteError& error) {
+            throw WriteError(error.what() + folderStateText(written).toStdString());
+        }
+        written += name;
+    };
     // Chart values are line numbers in the list, so both files must come from the same LabelTable.
     const auto pair = [&](const LabelTable& table, const char* chartName, const char* listName) {
-        writeBytes(dir.filePath(QString::fromLatin1(chartName)), chartText(table.chart));
-        writeBytes(dir.filePath(QString::fromLatin1(listName)), linesText(table.lines()));
+        store(QString::fromLatin1(chartName), chartText(table.chart));
+        store(QString::fromLatin1(listName), linesText(table.lines()));
     };
     pair(set.threeDigit, "tdchrt.dat", "tdlist.dat");
     pair(set.scf, "scfchrt.dat", "scflist.dat");
@@ -97,12 +134,13 @@
     pair(set.mixedAdc, "madschrt.dat", "madclist.dat");
     pair(set.ndc, "ndcchrt.dat", "ndclist.dat");
     pair(set.asf, "asfchrt.dat", "asflist.dat");
-    writeBytes(dir.filePath(QStringLiteral("schemeL606.dat")), linesText(set.fiveScheme));
-    writeBytes(dir.filePath(QStringLiteral("zonelist.dat")), linesText(set.zoneList));
-    writeBytes(dir.filePath(QStringLiteral("zonefile.dat")), zoneFileText(set.zoneFile));
-    writeBytes(dir.filePath(QStringLiteral("zonechrt.dat")), linesText(set.localZoneChart));
+    store(QStringLiteral("schemeL606.dat"), linesText(set.fiveScheme));
+    store(QStringLiteral("zonelist.dat"), linesText(set.zoneList));
+    store(QStringLiteral("zonefile.dat"), zoneFileText(set.zoneFile));
+    store(QStringLiteral("zonechrt.dat"), linesText(set.localZoneChart));
     // The notes go last, so they are replaced only after the other files have been committed.
-    writeBytes(dir.filePath(QString::fromLatin1(kNotesFileName)), notesText(set.notes).toUtf8());
+    store(QString::fromLatin1(kNotesFileName), notesText(set.notes).toUtf8());
+    qCDebug(lcWriter).noquote() << folder << "holds" << written.size() << "new files";
 }
 
 } // namespace tablebuilder
